The clause splitting rows state their expected result only as a count and eight phrase positions. To see which phrases a clause holds, or to add a row, one must count along the phrase list by hand, and a failing row describes its own input as raw bytes. Each row should also say in phrase tags what its clauses contain, have that checked, and show its word tags when it fails. The ten-verb-phrase cap test should confirm its grouping before judging positions, as the rows do. Existing expectations must stay as they are.

Each row in the ClauseSplitting suite carries its tags, the grouping it relies on, a clause count and eight bounds. The bounds are positions in the merged phrase list, counted from one, so a row is precise but hard to read. For linker_opens_clause the expectation is {1, 4, 7, 0, 0, 0, 0, 0}. I only learn that the second clause begins with YKon by counting four places along the phrase list. The comment in the test body works through this row and one_verb, which suggests that the numbers do not explain themselves.

The same weakness affects anyone who adds a row. Positions counted by hand, or copied from whatever the splitter returns, look equally plausible when they are wrong. Nothing in the row states the intent in terms of phrases. I want each row to say which phrases belong to which clause, and I want the test to hold the result to that statement as well as to the numbers.

The information is already in the state after SplitRow. Clause c runs from ClauseBounds[c] up to, but not including, ClauseBounds[c + 1], because n clauses fill n + 1 entries. A small helper can therefore walk MergedPhraseList once per clause and join the tags whose position falls in that range. I write a clause as one string such as "NP VP NP", since a list of short strings is easier to scan in the table than nested vectors, and Google Test prints it readably.

For linker_opens_clause, the current lines compare only the phrases, the count 2 and the bounds 1, 4, 7. With the helper the row also yields "NP VP NP" and "YKon NP VP". If the splitter put the second bound at 3 instead of 4, the present failure would show two lists of numbers that differ in one entry. The new check would additionally show "NP VP" and "NP YKon NP VP", so it is immediately clear that the object noun phrase has moved into the wrong clause.

second_verb_opens_clause shows why this is useful even when everything passes. Its bounds are {1, 4, 5, 0, 0, 0, 0, 0}, and its clauses become "NP VP NP" and "VP". The second noun phrase stays with the first verb, and the second clause is the bare verb phrase. That is a notable property of the splitting, and in the present row it is hidden in the number 4.

I considered replacing the count and the bounds with the clause strings, and I decide against it. The strings say nothing about the unused entries, which the bounds pin to 0, and dropping the numbers would loosen the test. I also considered computing the expected strings from the row's own phrases and bounds, but then the expectation would merely repeat the numbers. The strings have to be written out in each row to be an independent statement of intent. They go last in SplitCase, so the existing fields keep their order and values.

The twelve-verb row is the edge case for the helper. Its count is 7 and its bounds are 1 to 8, so the seventh clause covers position 7 only, and the verb phrases from position 8 on belong to no recorded clause. The expected value is seven strings of "VP". The helper also stops at TranslationState::kMaxClauses, which is 7, so a faulty count cannot make it read past ClauseBounds. Because it compares positions while walking the list rather than indexing with a bound, a faulty bound gives a wrong string and a normal failure, not an access outside the list. Where the row has no verb, no_verb gives the single clause "NP", and the ST phrase stays outside because its position is the closing bound.

SplitCase also has no printer, so Google Test falls back to dumping the bytes of the struct when it describes the parameter of a failing row. WordCase in the test support header already has a PrintTo for this purpose, so I follow that convention and print the row's name and its word tags. The function sits in the same namespace as SplitCase, where argument-dependent lookup finds it. It needs ostream, and I include string and vector as well, since the file uses both directly.

RecordsAtMostTenVerbPhrases has a related gap. It splits twelve "v" tags and compares VerbPhrasePos with 1 to 10, but it never confirms that the row became twelve VP phrases followed by ST. If the grouping changed, the comparison would fail and blame the cap. The parameterised twelve-verb row uses the same tags and already expects exactly that grouping, so asserting it here adds no new assumption. It has to be an ASSERT_EQ, for the same reason as in the parameterised test: the positions mean nothing for other phrases.

Every new expectation follows from values that the rows already state, so the suite should pass with the splitter as it is. I deliberately add no row with a new tag sequence, because its grouping would first have to be checked against the phrase grammar. The opening comment speaks of three compared results, so it has to name the fourth and mention that the cap test asserts its grouping too.

@@ -1,12 +1,16 @@
 /*
  * Checks how a row of word tags is split into clauses. Each row is loaded, grouped into phrases,
- * its prepositional phrases are merged, and then it is split. The test compares three results
- * against the case: the merged phrase tags, the clause count and the clause start positions. The
- * grouping is asserted first, so a grouping that differs stops the case before any clause result
- * is judged against the wrong phrases. A separate test checks the cap on how many verb phrase
- * positions are recorded.
+ * its prepositional phrases are merged, and then it is split. The test compares four results
+ * against the case: the merged phrase tags, the clause count, the clause start positions and the
+ * phrases each clause holds. The grouping is asserted first, so a grouping that differs stops the
+ * case before any clause result is judged against the wrong phrases. A separate test checks the
+ * cap on how many verb phrase positions are recorded, and asserts its grouping in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grammar/clause_split.h"
 #include "grammar/phrase_grouping.h"
@@ -33,13 +37,37 @@
     return std::vector<int>(s.ClauseBounds.begin() + 1, s.ClauseBounds.end());
 }
 
+// The merged phrases of each clause, as one string of tags per clause ("NP VP NP"). A clause ends
+// before the next bound, so the phrase at the closing bound belongs to none.
+std::vector<std::string> ClausePhrases(const TranslationState& s) {
+    std::vector<std::string> clauses;
+    for (int c = 1; c <= s.ClauseCount && c <= TranslationState::kMaxClauses; ++c) {
+        std::string clause;
+        int pos = 1;
+        for (const PhraseNode* p = s.MergedPhraseList.Head; p != nullptr; p = p->Next, ++pos) {
+            if (pos < s.ClauseBounds[c] || pos >= s.ClauseBounds[c + 1]) continue;
+            if (!clause.empty()) clause += ' ';
+            clause += p->Tag.str();
+        }
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> tags;
     std::vector<std::string> phrases;  // the grouping the case relies on
     int clauseCount;
     std::vector<int> bounds;  // all eight entries
+    std::vector<std::string> clauses;  // the phrase tags of each clause, separated by blanks
 };
+
+// Shows a failing row by its word tags instead of the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& tag : c.tags) *os << ' ' << tag;
+}
 
 class ClauseSplitting : public testing::TestWithParam<SplitCase> {};
 
@@ -55,33 +83,39 @@
     // linker_opens_clause, YKon at 4 opens the second clause and ST sits at 7. So n clauses fill n
     // + 1 entries and the rest stay 0.
     EXPECT_EQ(Bounds(s), GetParam().bounds);
+    // The same split read as phrases, so that a wrong bound shows which phrase changed clause.
+    EXPECT_EQ(ClausePhrases(s), GetParam().clauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClauseSplitting,
     testing::Values(
-        SplitCase{"one_verb", {"det", "n", "v", "det", "n", "sklj"}, {"NP", "VP", "NP", "ST"}, 1, {1, 4, 0, 0, 0, 0, 0, 0}},
-        SplitCase{"no_verb", {"det", "n", "sklj"}, {"NP", "ST"}, 1, {1, 2, 0, 0, 0, 0, 0, 0}},
+        SplitCase{"one_verb", {"det", "n", "v", "det", "n", "sklj"}, {"NP", "VP", "NP", "ST"}, 1, {1, 4, 0, 0, 0, 0, 0, 0},
+                  {"NP VP NP"}},
+        SplitCase{"no_verb", {"det", "n", "sklj"}, {"NP", "ST"}, 1, {1, 2, 0, 0, 0, 0, 0, 0}, {"NP"}},
         SplitCase{"linker_opens_clause",
                   {"det", "n", "v", "n", "ykon", "n", "v", "sklj"},
-                  {"NP", "VP", "NP", "YKon", "NP", "VP", "ST"}, 2, {1, 4, 7, 0, 0, 0, 0, 0}},
+                  {"NP", "VP", "NP", "YKon", "NP", "VP", "ST"}, 2, {1, 4, 7, 0, 0, 0, 0, 0},
+                  {"NP VP NP", "YKon NP VP"}},
         SplitCase{"comma_opens_clause",
                   {"det", "n", "v", "komma", "det", "n", "v", "sklj"},
-                  {"NP", "VP", "KT", "NP", "VP", "ST"}, 2, {1, 3, 6, 0, 0, 0, 0, 0}},
+                  {"NP", "VP", "KT", "NP", "VP", "ST"}, 2, {1, 3, 6, 0, 0, 0, 0, 0}, {"NP VP", "KT NP VP"}},
         SplitCase{"clause_after_adjective", {"v", "adj", "inf", "sklj"}, {"VP", "Adj", "Inf", "ST"}, 2,
-                  {1, 3, 4, 0, 0, 0, 0, 0}},
-        SplitCase{"infinitive_after_verb", {"v", "vperf", "inf", "sklj"}, {"VP", "Inf", "ST"}, 2, {1, 2, 3, 0, 0, 0, 0, 0}},
-        SplitCase{"infinitive_after_infinitive", {"inf", "inf", "sklj"}, {"Inf", "Inf", "ST"}, 2, {1, 2, 3, 0, 0, 0, 0, 0}},
+                  {1, 3, 4, 0, 0, 0, 0, 0}, {"VP Adj", "Inf"}},
+        SplitCase{"infinitive_after_verb", {"v", "vperf", "inf", "sklj"}, {"VP", "Inf", "ST"}, 2, {1, 2, 3, 0, 0, 0, 0, 0},
+                  {"VP", "Inf"}},
+        SplitCase{"infinitive_after_infinitive", {"inf", "inf", "sklj"}, {"Inf", "Inf", "ST"}, 2, {1, 2, 3, 0, 0, 0, 0, 0},
+                  {"Inf", "Inf"}},
         SplitCase{"second_verb_opens_clause",
                   {"det", "n", "v", "det", "n", "v", "sklj"},
-                  {"NP", "VP", "NP", "VP", "ST"}, 2, {1, 4, 5, 0, 0, 0, 0, 0}},
+                  {"NP", "VP", "NP", "VP", "ST"}, 2, {1, 4, 5, 0, 0, 0, 0, 0}, {"NP VP NP", "VP"}},
         SplitCase{"perfect_after_comma_is_a_verb",
                   {"det", "n", "v", "komma", "vperf", "sklj"},
-                  {"NP", "VP", "KT", "VPerf", "ST"}, 2, {1, 3, 5, 0, 0, 0, 0, 0}},
+                  {"NP", "VP", "KT", "VPerf", "ST"}, 2, {1, 3, 5, 0, 0, 0, 0, 0}, {"NP VP", "KT VPerf"}},
         SplitCase{"twelve_verbs_keep_eight_bounds",
                   {"v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "sklj"},
                   {"VP", "VP", "VP", "VP", "VP", "VP", "VP", "VP", "VP", "VP", "VP", "VP", "ST"}, 7,
-                  {1, 2, 3, 4, 5, 6, 7, 8}}),
+                  {1, 2, 3, 4, 5, 6, 7, 8}, {"VP", "VP", "VP", "VP", "VP", "VP", "VP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve VP phrases record only ten verb positions. The parameterised twelve-verb case stops at
@@ -89,6 +123,10 @@
 TEST(ClauseSplitting, RecordsAtMostTenVerbPhrases) {
     TranslationState s(NoLexicon());
     SplitRow(s, {"v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "v", "sklj"});
+    // The positions below only show the cap when every "v" has become a VP of its own.
+    std::vector<std::string> phrases(12, "VP");
+    phrases.push_back("ST");
+    ASSERT_EQ(testing_support::PhraseTags(s.MergedPhraseList), phrases);
     EXPECT_EQ(std::vector<int>(s.VerbPhrasePos.begin() + 1, s.VerbPhrasePos.end()),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
